The user window tests for failed saves, failed loads and refused closing are hard to diagnose when they break. Some read the last shown message without knowing that one exists, or that it belongs to the action under test. The save test reports a bare number that fits two different rounds. Make these tests check how many messages the tested action shows, and make a failure say which round or file it belongs to. Also check that a failed save keeps the typed code in its cell, and that the saves and loads that succeed afterwards show no message.

Three of these tests look at `world.Shown.back()` right after the action that should have shown a message. Two things can go wrong there. If nothing has been shown at all, `back()` on an empty container is undefined behaviour, so the test run may crash instead of reporting a failed check. If an earlier action has shown something, `back()` returns that older message, and the check then judges a message that the action under test never produced.

The load test shows the second problem best. Each round makes one file fail, loads, and searches the last message for the file's name. For the first three files the round then presses "Speichern", which shows the `UsersIncomplete` refusal. Suppose the load with a broken "C64UX12H3D.EBW" showed nothing. Under the present lines `world.Shown.back()` is the refusal left by the round of "TIMGRP33T7.PBG". The search fails and the output gives the file name, but it suggests a message with the wrong text, while in fact there was none. With a count, the same fault reads as 0 messages where 1 is expected.

The save test has a different weakness. It runs four rounds, with `rest` false and true and `n` at 1 and 2, but its two checks print only `n`. A failure labelled 1 may mean that operation 1 failed alone, or that it failed together with every later operation. These are different situations for the code that saves. With a scoped trace the two cases read "operation 1 alone fails" and "operation 1 and all behind it fail". The trace also covers each check in the round, so no single check has to carry its own label.

I put the counting into one small helper in the test's own fixture. It takes the action, runs it and returns by how much `world.Shown` has grown. `Asked()` in the base fixture would guard against the empty container, but it only says that something was shown at some point in the test. That is too weak for the two loops and for the gap test, where an earlier message is normal. Clearing `world.Shown` before each action would work as well, but it throws away the record of the test and is easy to forget.

Where the test goes on to read `world.Shown.back()`, the count has to be an `ASSERT_EQ`, because continuing without a message is exactly what must not happen. Elsewhere `EXPECT_EQ` is better, since the checks on the file and the dirty flag still tell something when the message is missing. In the load loop I keep the count in a variable, reset `world.Disk.FailAt` first and assert afterwards, so that the order of loading and lifting the failure stays as it is.

The expected counts follow from the answers that the tests prepare. Closing behind a change prepares question 60 alone, so the count is 1. Closing with a gap prepares question 60 and the warning text, so the count is 2. If only the question appeared, the present test would compare the question's icon with `Icon::Exclamation` and report a wrong icon, although the warning is what is missing. Each broken save and each broken load prepares a single answer, so each shows one message. The virtual platform probably complains about a message without a prepared answer, but the count states the expectation in the test itself.

In the save loop I also check that the cell still holds the typed code after each failed attempt. The present loop checks the old file and `UserDirty`, but a dirty flag is of little use if the text it stands for is gone. For `rest` false the cell must still read "222222", and for `rest` true "111111". The code moves into a local constant, so that the typed value and the expected value cannot drift apart.

After the loop the failure is lifted and the save must go through. At present the test checks that it takes two disk operations and writes "111111". I add that this save shows no message and leaves `UserDirty` false. Otherwise a save that writes correctly but still reports the earlier failure could pass unnoticed. The final load without a failure gets the same treatment: it clears `LoadFailed`, and it must show nothing.

The search for the file name keeps its condition, but its failure output now includes the text that was actually shown. `EXPECT_NE` against `std::string::npos` only prints that the two positions are equal, which does not help to find a misspelt or missing name. The file name itself comes from the scoped trace, which also labels the check on the user file that has no label today.

No existing condition becomes weaker, and the program itself is not touched. What has to be pinned down is the relation between an action and its messages: one for a broken load or save, two for closing with a gap, and none once the disk works again. The helper stays in this fixture, because these tests are the ones that need it here.

@@ -21,6 +21,13 @@
     // read it back at byte 35 of the user file.
     void Change() {
         Window().Aendern(Word::StepEdit, [this] { Cells().SetText(2, 4, "654321"); });
+    }
+    // Does the action and returns how many messages it has shown. world.Shown also holds those from
+    // before, so its last message alone does not tell whether the action has shown any.
+    std::size_t Told(const std::function<void()>& action) {
+        const std::size_t before = world.Shown.size();
+        action();
+        return world.Shown.size() - before;
     }
 };
 
@@ -234,8 +241,9 @@
     Open();
     Change();
     Expect(60, Answer::Yes);
-    Back();
-    // Question 60 is shown under the title L105 with Yes and No.
+    // Question 60 is the only message, under the title L105 with Yes and No. Without it there is no
+    // last message to read, so the test ends here.
+    ASSERT_EQ(Told([this] { Back(); }), 1U) << "Back has to show question 60 and nothing else";
     EXPECT_EQ(world.Shown.back().Title, "L105");
     EXPECT_EQ(world.Shown.back().Choice, Buttons::YesNo);
     EXPECT_EQ(world.Disk.Files[Users].substr(35, 10), "654321    ");
@@ -272,7 +280,9 @@
     Window().Aendern(Word::StepEdit, [this] { Cells().SetText(4, 1, "Cora"); });
     Expect(60, Answer::Yes);
     world.Answers.push_back({.Text = "L163\nL141\n [L54 - L162 2]"});
-    Back();
+    // The question comes first, then the warning. If the warning were missing, the last message would
+    // be the question.
+    ASSERT_EQ(Told([this] { Back(); }), 2U) << "Back has to show question 60 and then the warning";
     EXPECT_EQ(world.Shown.back().Sign, Icon::Exclamation);
     EXPECT_TRUE(Window().Fenster.Visible);
     EXPECT_TRUE(Window().Tabelle.UserDirty);
@@ -289,20 +299,24 @@
     const std::string before = world.Disk.Files[Users];
     for (const bool rest : {false, true}) {
         for (int n = 1; n <= 2; ++n) {
-            Window().Aendern(Word::StepEdit, [&] { Cells().SetText(2, 4, rest ? "111111" : "222222"); });
+            SCOPED_TRACE("operation " + std::to_string(n) + (rest ? " and all behind it fail" : " alone fails"));
+            const std::string code = rest ? "111111" : "222222";
+            Window().Aendern(Word::StepEdit, [&] { Cells().SetText(2, 4, code); });
             Break(n, rest);
             world.Answers.push_back({.Text = Wort(programm->kern, Word::UsersNotSaved)});
-            Press("Speichern");
-            EXPECT_EQ(world.Disk.Files[Users], before) << n;
-            EXPECT_TRUE(Window().Tabelle.UserDirty) << n;
+            EXPECT_EQ(Told([this] { Press("Speichern"); }), 1U) << "the failed save has to be told once";
+            EXPECT_EQ(world.Disk.Files[Users], before) << "the old file has to stay";
+            EXPECT_TRUE(Window().Tabelle.UserDirty) << "there is still something to save";
+            EXPECT_EQ(Text(2, 4), code) << "what was typed has to stay in its cell";
         }
     }
     // Clearing FailAt and FailFromThere lifts what Break armed; the save then takes exactly two
-    // disk operations and writes the last typed code.
+    // disk operations, writes the last typed code and shows no message.
     world.Disk.FailAt = 0;
     world.Disk.FailFromThere = false;
     const int operations = world.Disk.Operations;
-    Press("Speichern");
+    EXPECT_EQ(Told([this] { Press("Speichern"); }), 0U) << "a save that succeeds has nothing to tell";
+    EXPECT_FALSE(Window().Tabelle.UserDirty);
     EXPECT_EQ(world.Disk.Operations - operations, 2); // the loop above has broken each
     EXPECT_EQ(world.Disk.Files[Users].substr(35, 6), "111111");
 }
@@ -315,22 +329,27 @@
     files.User(1, {.Name = "Anna"});
     const std::string before = world.Disk.Files[Users];
     for (std::size_t n = 0; n < names.size(); ++n) {
+        SCOPED_TRACE(names[n] + " cannot be read");
         Break(static_cast<int>(n) + 1, false);
         world.Answers.push_back({.Text = "*"});
-        Window().F5_FormLaden();
+        const std::size_t told = Told([this] { Window().F5_FormLaden(); });
         world.Disk.FailAt = 0;
-        EXPECT_NE(world.Shown.back().Text.find(names[n]), std::string::npos) << names[n];
+        // Without a message from this load, the last one would be from an earlier round, or there
+        // would be none to read.
+        ASSERT_EQ(told, 1U) << "the failed load has to be told once";
+        EXPECT_NE(world.Shown.back().Text.find(names[n]), std::string::npos)
+            << "the message does not name the file: " << world.Shown.back().Text;
         // A failed channel file leaves LoadFailed false; after each of the other three, a save is
         // refused with UsersIncomplete and the user file stays.
-        EXPECT_EQ(Window().Tabelle.LoadFailed, n < 3) << names[n]; // the channels stand in a file of their own
+        EXPECT_EQ(Window().Tabelle.LoadFailed, n < 3); // the channels stand in a file of their own
         if (n < 3) {
             world.Answers.push_back({.Text = Wort(programm->kern, Word::UsersIncomplete)});
-            Press("Speichern");
+            EXPECT_EQ(Told([this] { Press("Speichern"); }), 1U) << "the refused save has to be told once";
         }
-        EXPECT_EQ(world.Disk.Files[Users], before);
-    }
-    // A load without failures clears LoadFailed again.
-    Window().F5_FormLaden();
+        EXPECT_EQ(world.Disk.Files[Users], before) << "the user file has to stay";
+    }
+    // A load without failures clears LoadFailed again and shows no message.
+    EXPECT_EQ(Told([this] { Window().F5_FormLaden(); }), 0U) << "a load that succeeds has nothing to tell";
     EXPECT_FALSE(Window().Tabelle.LoadFailed);
 }
 
